The tests for writing INI files leave several promises in platform/ini_file.h unchecked. Refused writes are tried only against an existing file, so nothing shows that a refused write also creates no file. When a refusal case fails, the message often shows just "2", which fits most of the rows. Please cover refusals on a missing file, line breaks in key names and lone CR breaks, quoted and empty values, look-alike lines that must stay untouched, trailing blank lines, several writes in a row, and leftovers after failed writes. Production behaviour stays as it is.

The header for the profile functions makes precise promises about WriteProfileString. It returns false and writes nothing for names or values that would change the structure of the file, and it leaves every other byte alone when it does write. The present write tests support part of that contract. I want them to support more of it, without asking for anything that the header or the existing expectations do not already settle.

The clearest gap is in RefusesWritesThatWouldChangeTheStructure. Its loop writes the original bytes, expects false, and then expects the same bytes back. That proves that an existing file is not modified, but it says nothing about a path where no file exists yet. WriteProfileString creates the file when it is needed, so an implementation that created an empty file before validating the names would pass every present row and still break the promise of writing nothing.

The same loop is also hard to read when it fails. The message after EXPECT_FALSE is c.value, and eight of the ten rows have the value "2", so a failure would not identify the row. The comparison with original carries no message at all. Take the row with key "a=b": if that write were accepted today, the output would end in "2", exactly as it would for the row with key "[x". With a name in each row, it ends in "equals sign in the key", and both checks carry that name.

The rows themselves cover only part of what the header lists. It refuses a line break in any of the three arguments, and it counts CR on its own as a line ending. The present rows put LF into the section, and CR LF and LF into the value, but no row has a break in the key and none has a lone CR. I add LF and CR in the key, CR in the section and CR at the end of the value. I also add a section made of blanks, because names lose their surrounding blanks and such a name is therefore empty. The key already has that row.

For the missing file I run the second half of the check inside the same loop instead of copying the table into another test. Each row first faces the original file, then the file is removed and the same call is repeated. After that the folder must be empty. Looking at the folder is stronger than asking whether cfg.ini exists, because a temporary file left under another name would show up as well.

That new use exposes a weakness in FolderContent. It ignores the result of ListFolder, which returns false when the folder cannot be listed. In that case the vector would probably stay empty, and an emptiness check would pass for the wrong reason. Wrapping the call in EXPECT_TRUE closes that hole for every caller of the helper. The helper returns a vector, so the fatal ASSERT form would not compile there, and the non-fatal form is enough to fail the test.

The table of successful writes gains rows about lines that look like the wanted key but are not. The header says that a line starting with a semicolon, a line without an equals sign and a key before the first section hold no key. With "[S]\n;k=1\n" and a write of k to 2, the expected bytes are "[S]\n;k=1\nk=2\n": the comment stays, and it also counts as the section's last non-blank line, so the new key follows it. A writer that matched the commented line would produce something else. The key of the same name in another section gets a row for the same reason.

Blank lines at the end of the file deserve two rows, because the two kinds of insertion treat them differently. A new key goes after the last non-blank line of its section, so "[A]\nx=1\n\n\n" becomes "[A]\nx=1\nk=v\n\n\n" and the blank lines move behind it. A new section goes at the very end, so the blank line stays in front of "[B]". It is easy to mix up these two rules when changing the insertion code.

The remaining rows in that table concern the value. An empty value must leave "k=" in the file and still count as present. A value with an equals sign and a semicolon must go in unchanged, since the header refuses neither character in a value. A row with bytes above 0x7F in a comment and in the value checks that writing does no conversion.

Quoted values do not fit that table. As the comment at the top of the file says, write tests compare the bytes and then read the value back, but a quoted value intentionally reads back without its outer quotes. I could give every row another column for the string read back, but it would repeat the value nearly everywhere. A small test of its own is clearer. For the value "' a b '" the file must hold "k=' a b '", and the string read back must be " a b ", blanks included. A value wrapped in single quotes around double quotes must come back with the double quotes, because only one pair is stripped.

I also want one test that does not reset the file between calls. It starts without a file, writes SW into VERSION, language into CFG_INFO, HW into VERSION, and then language again with both names in the other case. The expected result has HW directly after SW, although CFG_INFO was already below it, and a single language line with its first spelling. This checks that the output of one write is good input for the next one. Single-step rows cannot show that as directly. Repeating the HW write with the same value must then leave the same bytes.

The failure test gets two more checks after its final line. The plain file that stands where a folder is needed must keep its contents, and the folder must hold exactly two entries, plain and the folder at cfg.ini. That catches a temporary file abandoned in this folder on a failing path, which the present expectations there do not look for.

I leave out some tempting cases because the documentation does not decide them clearly enough. Replacing a key on a last line without a line ending could reasonably keep or add the ending, and a new line in a file with mixed endings has no obvious style to follow. I also avoid unquoted values with outer blanks, because whether those blanks reach the file is not spelled out. Tests there would fix an accident in place of a promise.

Nothing outside the tests has to change, and each existing check stays, with the refusal rows only gaining a name. The comment at the top of the file lists what the further tests cover, so it has to mention quoted values and several writes in a row. All expectations are derived from the header's wording and the rows already there. If one of them fails, either the implementation or its documentation needs a closer look.

@@ -2,9 +2,9 @@
  * Checks the INI profile functions in platform/ini_file.h: reading strings and integers with a
  * default, and writing a single key. Read tests run a table of file contents through
  * ReadProfileString or ReadProfileInt. Write tests compare the exact file bytes after
- * WriteProfileString and then read the value back. Further tests cover writes refused because they
- * would inject structure, failures on unreadable or unwritable paths, and kept permissions with no
- * temporary file left behind.
+ * WriteProfileString and then read the value back. Further tests cover quoted values, several
+ * writes in a row, writes refused because they would inject structure, failures on unreadable or
+ * unwritable paths, and kept permissions with no temporary file left behind.
  */
 #include "platform/ini_file.h"
 
@@ -44,7 +44,7 @@
     std::vector<FolderEntry> FolderContent() const
     {
         std::vector<FolderEntry> entries;
-        ListFolder(dir_.Path().string(), entries);
+        EXPECT_TRUE(ListFolder(dir_.Path().string(), entries));
         return entries;
     }
 
@@ -198,6 +198,21 @@
         {"writes into the first of duplicate sections", "[S]\na=1\n[S]\nk=2\n", "S", "k", "3",
          "[S]\na=1\nk=3\n[S]\nk=2\n"},
         {"names are trimmed", "[S]\n", " S ", " k ", "v", "[S]\nk=v\n"},
+        {"empty value", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
+        {"value with equals and semicolon", "[S]\nk=1\n", "S", "k", "a=b ; c",
+         "[S]\nk=a=b ; c\n"},
+        {"code page bytes pass through", "[S]\n; \xE9t\xE9\nk=1\n", "S", "k", "\xFC",
+         "[S]\n; \xE9t\xE9\nk=\xFC\n"},
+        {"commented key stays", "[S]\n;k=1\n", "S", "k", "2", "[S]\n;k=1\nk=2\n"},
+        {"key without equals stays", "[S]\nk\n", "S", "k", "2", "[S]\nk\nk=2\n"},
+        {"key before any section stays", "k=1\n[S]\nx=1\n", "S", "k", "2",
+         "k=1\n[S]\nx=1\nk=2\n"},
+        {"same key of another section stays", "[A]\nk=1\n[B]\nk=1\n", "B", "k", "2",
+         "[A]\nk=1\n[B]\nk=2\n"},
+        {"adds a key before trailing blank lines", "[A]\nx=1\n\n\n", "A", "k", "v",
+         "[A]\nx=1\nk=v\n\n\n"},
+        {"adds a section after a trailing blank line", "[A]\nx=1\n\n", "B", "k", "v",
+         "[A]\nx=1\n\n[B]\nk=v\n"},
     };
     for (const WriteCase& c : cases) {
         std::filesystem::remove(Path());
@@ -211,29 +226,61 @@
     }
 }
 
+TEST_F(IniFileTest, WritesQuotesAsGivenAndReadsThemStripped)
+{
+    // Quotes go into the file as part of the value, and reading strips one matching pair. A caller
+    // keeps outer blanks by quoting the value, and outer quotes by adding a second pair.
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"\" a b \"", " a b "},
+        {"' a b '", " a b "},
+        {"'\"x\"'", "\"x\""},
+        {"\"\"", ""},
+    };
+    for (const auto& c : cases) {
+        Write("[S]\nk=1\n");
+        EXPECT_TRUE(WriteProfileString(Path(), "S", "k", c.value)) << c.value;
+        EXPECT_EQ(ReadFile(Path()), std::string("[S]\nk=") + c.value + "\n");
+        EXPECT_EQ(ReadProfileString(Path(), "S", "k", "default"), c.expected) << c.value;
+    }
+}
+
 TEST_F(IniFileTest, RefusesWritesThatWouldChangeTheStructure)
 {
     const std::string original = "[SN]\r\nSN=1\r\n";
     const struct {
+        const char* name;
         const char* section;
         const char* key;
         const char* value;
     } cases[] = {
-        {"SN", "SN", "2\r\n[CFG_INFO]\r\nlanguage=xx"},
-        {"SN", "SN", "2\n"},
-        {"SN]x", "SN", "2"},
-        {"S\nN", "SN", "2"},
-        {"", "SN", "2"},
-        {"SN", "", "2"},
-        {"SN", "  ", "2"},
-        {"SN", "a=b", "2"},
-        {"SN", "[x", "2"},
-        {"SN", ";x", "2"},
+        {"section in the value", "SN", "SN", "2\r\n[CFG_INFO]\r\nlanguage=xx"},
+        {"LF in the value", "SN", "SN", "2\n"},
+        {"CR in the value", "SN", "SN", "2\r"},
+        {"closing bracket in the section", "SN]x", "SN", "2"},
+        {"LF in the section", "S\nN", "SN", "2"},
+        {"CR in the section", "S\rN", "SN", "2"},
+        {"empty section", "", "SN", "2"},
+        {"blank section", "  ", "SN", "2"},
+        {"LF in the key", "SN", "S\nN", "2"},
+        {"CR in the key", "SN", "S\rN", "2"},
+        {"empty key", "SN", "", "2"},
+        {"blank key", "SN", "  ", "2"},
+        {"equals sign in the key", "SN", "a=b", "2"},
+        {"key like a section", "SN", "[x", "2"},
+        {"key like a comment", "SN", ";x", "2"},
     };
     for (const auto& c : cases) {
         Write(original);
-        EXPECT_FALSE(WriteProfileString(Path(), c.section, c.key, c.value)) << c.value;
-        EXPECT_EQ(ReadFile(Path()), original);
+        EXPECT_FALSE(WriteProfileString(Path(), c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(ReadFile(Path()), original) << c.name;
+
+        // Without a file, a refused write creates none, not even a temporary one.
+        std::filesystem::remove(Path());
+        EXPECT_FALSE(WriteProfileString(Path(), c.section, c.key, c.value)) << c.name;
+        EXPECT_TRUE(FolderContent().empty()) << c.name;
     }
 }
 
@@ -246,6 +293,9 @@
     std::filesystem::create_directory(Path());
     EXPECT_FALSE(WriteProfileString(Path(), "S", "k", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
+    // The plain file is untouched, and only it and the folder cfg.ini exist.
+    EXPECT_EQ(ReadFile(dir_ / "plain"), "not a folder");
+    EXPECT_EQ(FolderContent().size(), 2u);
 }
 
 TEST_F(IniFileTest, WriteKeepsPermissionsAndLeavesNoTemporaryFile)
@@ -271,5 +321,23 @@
     EXPECT_EQ(entries[0].name, "cfg.ini");
 }
 
+TEST_F(IniFileTest, SuccessiveWritesBuildOneFile)
+{
+    // Each write works on the file that the previous one left. A later key joins its section even
+    // when another section follows, and a name in another case finds the line already there.
+    ASSERT_TRUE(WriteProfileString(Path(), "VERSION", "SW", "V1"));
+    ASSERT_TRUE(WriteProfileString(Path(), "CFG_INFO", "language", "cn"));
+    ASSERT_TRUE(WriteProfileString(Path(), "VERSION", "HW", "H1"));
+    ASSERT_TRUE(WriteProfileString(Path(), "cfg_info", "LANGUAGE", "en"));
+    const std::string expected =
+        "[VERSION]\r\nSW=V1\r\nHW=H1\r\n[CFG_INFO]\r\nlanguage=en\r\n";
+    EXPECT_EQ(ReadFile(Path()), expected);
+
+    // Writing the value that is already there leaves the same bytes.
+    ASSERT_TRUE(WriteProfileString(Path(), "VERSION", "HW", "H1"));
+    EXPECT_EQ(ReadFile(Path()), expected);
+    EXPECT_EQ(FolderContent().size(), 1u);
+}
+
 } // namespace
 } // namespace korvex::platform
